Make the overlay images of the ball button less repetitive to build. Today the glyph discs, the ball icon, the gauge fill, the lock overlay, the padlock's parts and the upgrade glow each create their image and then switch its raycasts off in a separate statement, and the disc set-up is written out three times. If someone adds another overlay and forgets that statement, it can swallow taps meant for the button. Letting taps through should be part of how these images are made, stated once per kind. The button must look and respond exactly as it does now.

The button is a stack of images over one background, and the background is meant to receive the tap. Eight images in the code I am looking at therefore have to give up their raycasts: the disc inside Glyph, the icon, the gauge fill, the lock overlay, the shackle, the hole, the padlock body and the upgrade glow. Each of them does so with its own SetRaycastTarget(false) call, placed wherever the author happened to put it. For the fill it comes after four other statements, and for the body it hangs off the end of a three-line chain.

The repetition goes beyond that one call. Glyph, the shackle and the hole all create a widget, add a ui::Image, set kit::DiscPicture() as its texture, set a colour and turn raycasts off. The lock, the body and the glow all call kit::Panel, fetch the ui::Image back with GetComponent and turn raycasts off. So there are really three kinds of part here: a bare image, a disc, and a rounded panel, each of which lets taps through.

The weakness is that the important property is the easiest one to omit. kit::Panel is documented as a raycast target that blocks what lies behind it, so a new full-size overlay made with it stops taps unless someone remembers the second statement. The comment on the lock says why this matters: the overlay covers the whole button, and a locked ball must still open its information. Nothing fails to compile when the statement is missing.

I therefore want three small helpers in the anonymous namespace next to Glyph. TapThroughImage makes the widget and its ui::Image with raycasts off. TapThroughDisc calls it and adds the disc texture and the colour. TapThroughPanel wraps kit::Panel and clears the flag on the panel's image. The shared name prefix says at the call site what the reader needs to know, and the reason is explained once above the first helper.

One alternative is a single function that takes a finished object and clears the flag. It would shorten little, because the call would still be a separate step that can be forgotten, and the disc set-up would stay written out three times. Another is to change kit::Panel or give it a parameter, but that belongs to the shared kit and its blocking behaviour is probably what other screens want. Keeping the helpers local also means that no header changes.

Return types follow what the callers need. The image and disc helpers return ui::Image*, since the icon and the fill are used as images afterwards; gauge->m_imgProgress = fill works as before. The panel helper returns SceneObject*, because the lock becomes the parent of the padlock and is later passed to SetActive. Glyph has to return the object carrying the disc, so it takes the address of GetSceneObject() on the returned component, which is the same object that kit::Widget creates today.

The hole shows the effect with concrete values. At present it is a widget named "Hole" at Place::Top({28, 28}, 8), with the disc texture, the colour (0.05, 0.06, 0.12, 1.0) and raycasts off, built in four statements. With the helper, one call receives the same parent, name, place and colour and yields the same widget. The glow works the same way: it is a panel named "UpgradeEffect" at Place::Fill(-6) with the colour (1.0, 0.85, 0.3, 0.35) and raycasts off, both before and after.

Two orders deserve care. Widgets are still created in the same sequence, which matters because later siblings draw on top: the shackle comes first, then the hole that turns it into a ring, then the body. Within one image, raycasts are now switched off before the texture, colour or fill settings instead of after them. Setting a texture, a type or a fill method is a plain assignment in ui::Image, and the colour setter is probably one too, so that order should not be observable.

I leave the other panels alone. Track, Equiped and Price are made with plain kit::Panel and keep their raycasts today. Converting them might be harmless, but it would change which object a pointer hits, and this is meant to be a pure refactor. The local variables shackle and hole disappear, since nothing needs them once the helper has set everything.

A test should pin down the outcome and not the helpers: build a button with Make, find "Lock", "Shackle", "Hole", "Body" and "UpgradeEffect" by name, and check that each image has its raycasts off and its present colour. It should also check that "Shackle" precedes "Hole" and "Hole" precedes "Body" under the padlock. The existing inventory tests call OnClick directly, so they probably do not exercise hit testing; a check of the raycast flags would cover that gap.

@@ -417,16 +417,37 @@
 using kit::Place;
 using kit::TextRole;
 
-// Makes a coloured disc with one centred character. The disc takes no raycasts, so it does not
-// catch taps meant for the button under it.
+// Makes an image widget that takes no raycasts, so it does not catch taps meant for the button
+// under it. The caller sets the picture and the colour.
+ui::Image* TapThroughImage(SceneObject& parent, std::string name, const Place& place)
+{
+    auto* image = kit::Widget(parent, std::move(name), place)->AddComponent<ui::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Makes a coloured disc that lets taps through.
+ui::Image* TapThroughDisc(SceneObject& parent, std::string name, const Place& place, render::Color color)
+{
+    ui::Image* image = TapThroughImage(parent, std::move(name), place);
+    image->SetTexture(kit::DiscPicture());
+    image->SetColor(color);
+    return image;
+}
+
+// Makes a rounded panel that lets taps through, where kit::Panel alone makes one that stops them.
+SceneObject* TapThroughPanel(SceneObject& parent, std::string name, const Place& place, render::Color color)
+{
+    SceneObject* panel = kit::Panel(parent, std::move(name), place, color);
+    panel->GetComponent<ui::Image>()->SetRaycastTarget(false);
+    return panel;
+}
+
+// Makes a coloured tap-through disc with one centred character.
 SceneObject* Glyph(SceneObject& parent, std::string name, const std::string& glyph, render::Color disc,
                    const Place& place, int fontSize)
 {
-    SceneObject* mark = kit::Widget(parent, std::move(name), place);
-    auto* image = mark->AddComponent<ui::Image>();
-    image->SetTexture(kit::DiscPicture());
-    image->SetColor(disc);
-    image->SetRaycastTarget(false);
+    SceneObject* mark = &TapThroughDisc(parent, std::move(name), place, disc)->GetSceneObject();
     ui::Text* text = kit::Label(*mark, "Glyph", glyph, TextRole::Caption, Place::Fill());
     text->SetAlignment(ui::TextAnchor::MiddleCenter);
     text->SetWrap(false);
@@ -460,8 +481,7 @@
     auto* button = root->AddComponent<ui::Button>();
 
     // Icon, level and the kind of ball at the top.
-    auto* icon = kit::Widget(*root, "Icon", Place::Top({132, 132}, 18))->AddComponent<ui::Image>();
-    icon->SetRaycastTarget(false);
+    ui::Image* icon = TapThroughImage(*root, "Icon", Place::Top({132, 132}, 18));
     ui::Text* level = SmallLabel(*root, "Level", Place::TopLeft({8, 6}, {90, 34}), 24, TextRole::Value);
     level->SetAlignment(ui::TextAnchor::MiddleLeft);
     std::array<SceneObject*, 3> types{};
@@ -482,11 +502,10 @@
     // The card progress (or the none line for a basic ball).
     SceneObject* progress = kit::Widget(*root, "Progress", Place::Bottom({150, 34}, 12));
     SceneObject* track = kit::Panel(*progress, "Track", Place::Fill(), theme.panelInset);
-    auto* fill = kit::Widget(*track, "Fill", Place::Fill(3))->AddComponent<ui::Image>();
+    ui::Image* fill = TapThroughImage(*track, "Fill", Place::Fill(3));
     fill->SetType(ui::ImageType::Filled);
     fill->SetFillMethod(render::FillMethod::Horizontal);
     fill->SetColor(theme.positive);
-    fill->SetRaycastTarget(false);
     auto* gauge = progress->AddComponent<FillAmountCtrl>();
     gauge->m_imgProgress = fill;
     ui::Text* cards = SmallLabel(*progress, "Cards", Place::Fill(), 22, TextRole::Value);
@@ -506,25 +525,17 @@
     SceneObject* equipped = kit::Panel(*root, "Equiped", Place::Bottom({160, 36}, 50), theme.primary);
     ui::Text* slotText = SmallLabel(*equipped, "Slot", Place::Fill(), 22, TextRole::Caption);
     equipped->SetActive(false);
-    SceneObject* lock = kit::Panel(*root, "Lock", Place::Fill(), render::Color(0.02f, 0.03f, 0.08f, 0.72f));
     // The overlay covers the whole button, so it must let taps through for a locked ball to open
     // its information.
-    lock->GetComponent<ui::Image>()->SetRaycastTarget(false);
+    SceneObject* lock =
+        TapThroughPanel(*root, "Lock", Place::Fill(), render::Color(0.02f, 0.03f, 0.08f, 0.72f));
     // A padlock: the shackle (a ring) over the body.
     SceneObject* padlock = kit::Widget(*lock, "Icon", Place::Top({64, 76}, 58));
-    auto* shackle = kit::Widget(*padlock, "Shackle", Place::Top({44, 44}, 0))->AddComponent<ui::Image>();
-    shackle->SetTexture(kit::DiscPicture());
-    shackle->SetColor(theme.textMuted);
-    shackle->SetRaycastTarget(false);
+    TapThroughDisc(*padlock, "Shackle", Place::Top({44, 44}, 0), theme.textMuted);
     // A 28-unit dark disc placed 8 units down inside the 44-unit one leaves an even rim, since (44
     // - 28) / 2 = 8, and so turns it into a ring.
-    auto* hole = kit::Widget(*padlock, "Hole", Place::Top({28, 28}, 8))->AddComponent<ui::Image>();
-    hole->SetTexture(kit::DiscPicture());
-    hole->SetColor(render::Color(0.05f, 0.06f, 0.12f, 1.0f));
-    hole->SetRaycastTarget(false);
-    kit::Panel(*padlock, "Body", Place::Bottom({64, 44}, 0), theme.textMuted)
-        ->GetComponent<ui::Image>()
-        ->SetRaycastTarget(false);
+    TapThroughDisc(*padlock, "Hole", Place::Top({28, 28}, 8), render::Color(0.05f, 0.06f, 0.12f, 1.0f));
+    TapThroughPanel(*padlock, "Body", Place::Bottom({64, 44}, 0), theme.textMuted);
     ui::Text* lockText = SmallLabel(*lock, "Text", Place::Bottom({160, 60}, 30), 22, TextRole::Body);
     lockText->SetWrap(true);
     lock->SetActive(false);
@@ -538,8 +549,7 @@
     ui::Text* priceText = SmallLabel(*price, "Text", Place::Fill(), 24, TextRole::Value);
     price->SetActive(false);
     SceneObject* effect =
-        kit::Panel(*root, "UpgradeEffect", Place::Fill(-6), render::Color(1.0f, 0.85f, 0.3f, 0.35f));
-    effect->GetComponent<ui::Image>()->SetRaycastTarget(false);
+        TapThroughPanel(*root, "UpgradeEffect", Place::Fill(-6), render::Color(1.0f, 0.85f, 0.3f, 0.35f));
 
     auto* ctrl = root->AddComponent<BallBtnCtrl>();
     ctrl->m_button = button;
